A MessagePack checkpoint whose timestamp field uses the standard MessagePack timestamp extension cannot be read today, because the field must be text. Accept that extension in its 4-, 8- and 12-byte forms, so that checkpoints packed by other MessagePack tools load. Refuse out-of-range values.

read_timestamp starts with read_text for whatever node it gets, and only the resulting string reaches rt::parse_rfc3339. A MessagePack timestamp extension is not text, so read_text probably refuses it as a wrong type and the whole record fails. The extension is a standard way to store an instant, and many MessagePack libraries pack their date types into it. The field therefore rejects a well-defined encoding of exactly the value it wants.

I decode the extension inside read_timestamp, before the text path. Teaching the MessagePack parser about timestamps would give the shared node tree another kind for the sake of one field. The extension payload already arrives in the node's s with the type byte first, so the total sizes to recognise are 5, 9 and 13. Converting the instant to RFC 3339 text and parsing it again would be a detour, since rt::UtcTimestamp holds seconds and nanoseconds directly.

Take a type byte of 0xFF followed by 00 00 00 05. Today it goes to read_text and ends as an error; with the new branch it gives secs 5 and nanos 0. The 8-byte payload 3B 9A CA 00 00 00 00 01 gives nanos 250000000 and secs 1, because the nanoseconds sit above the low 34 bits. In the 12-byte form the seconds are signed, so eight FF bytes after four zero bytes mean secs -1, one second before 1970.

The 12-byte form can also carry seconds far outside the years 0000 to 9999 that UtcTimestamp is meant to hold, and the two longer forms can carry more than 999999999 nanoseconds. Both cases return the existing OutOfRange text. An extension with another type or size still reaches read_text as before, and so does any text value. Tests should pin one value per size, a negative second count, both ends of the seconds range, a nanosecond count of 1000000000, and an extension of another type.

@@ -33,6 +33,10 @@
 constexpr std::string_view kExpectRecord6 = "struct WorkflowCheckpoint with 6 elements";
 constexpr std::string_view kExpectEvent = "struct SerializedEvent";
 constexpr std::string_view kExpectEvent2 = "struct SerializedEvent with 2 elements";
+// The type byte of MessagePack's own timestamp extension (-1), and the seconds that it may give
+// here: 0000-01-01T00:00:00Z to 9999-12-31T23:59:59Z, the years RFC 3339 can write.
+constexpr uint8_t kTimestampExt = 0xFF;
+constexpr int64_t kMinTimestampSecs = -62167219200, kMaxTimestampSecs = 253402300799;
 
 DecodeError err(std::string m) { return DecodeError{std::move(m)}; }
 
@@ -384,9 +388,25 @@
   return drovik::unexpected(invalid_type(n, "a formatted UUID string"));
 }
 
-// Reads the timestamp as text first, so a wrong kind is reported as such and only real text
-// reaches the RFC 3339 parser.
+// Takes the timestamp as RFC 3339 text in either format, and from MessagePack also as the timestamp
+// extension. Everything else goes through read_text, so a wrong kind is reported as such.
 Decoded<rt::UtcTimestamp> read_timestamp(const Node& n, Form form) {
+  const size_t len = n.s.size();  // of an extension: its type byte and 4, 8 or 12 bytes of payload
+  if (form == Form::Msgpack && n.kind == Node::Ext && (len == 5 || len == 9 || len == 13) &&
+      static_cast<uint8_t>(n.s[0]) == kTimestampExt) {
+    uint64_t nanos = 0, secs = 0;
+    for (size_t k = 1; k < len; ++k) {
+      // Only the longest form has its nanoseconds in four bytes of their own, before the seconds.
+      uint64_t& part = len == 13 && k <= 4 ? nanos : secs;
+      part = (part << 8) | static_cast<uint8_t>(n.s[k]);
+    }
+    // The 8-byte form packs 30 bits of nanoseconds above 34 bits of seconds.
+    if (len == 9) { nanos = secs >> 34; secs &= (uint64_t{1} << 34) - 1; }
+    const int64_t at = static_cast<int64_t>(secs);
+    if (nanos > 999'999'999 || at < kMinTimestampSecs || at > kMaxTimestampSecs)
+      return drovik::unexpected(err(std::string(rt::message(rt::Rfc3339Error::OutOfRange))));
+    return rt::UtcTimestamp{at, static_cast<uint32_t>(nanos)};
+  }
   auto s = read_text(n, form);
   if (!s) return drovik::unexpected(s.error());
   auto t = rt::parse_rfc3339(*s);
